SetCropRect works out the current crop separately from GetCropRect, axis by axis in one-letter variables, and the two disagree. GetCropRect accepts stored corners in either order, while SetCropRect takes the first as the top-left. When the stored corners are swapped, a relative request is therefore offset from the wrong edge and stores the wrong rectangle.

Rewrite the crop geometry so that both read the stored crop the same way. SetCropRect should also compare requests with that rectangle, read from top-left to bottom-right. Results for records with corners in normal order must stay as they are.

The record keeps its crop as two opposite corners, m_ptCrop[0] and m_ptCrop[3], and two functions turn them into pixels. GetCropRect scales both corners and then applies std::min and std::max on each axis, so the order in which the corners are stored does not matter to it. SetCropRect scales the same two corners into e, g, l and o, but it never orders them. It simply treats the first corner as the top-left and the fourth as the bottom-right.

For a record that SetCropRect wrote itself, this is harmless. It stores the minimum of each axis in the first corner and the maximum in the fourth, so the next call finds them in order. The weak point is a record filled in some other way. CTaskParamsRotate reads its points from an archive, and probably nothing there orders them, so a loaded project can hold swapped corners. The comment in GetCropRect says outright that a rectangle given from bottom right to top left gives the same result.

The wrong result shows up in relative mode, where the request is an offset from the top-left of the crop. Take a turned width of 1000, a first corner with x 500 and a fourth corner with x 100, both on a reference of 1000. GetCropRect gives left 100 and right 500 for a width of 1000. Now a relative request arrives with ptFirst.x 20 on a reference of 1000 and ptSecond.x unset.

Under the present lines g is 500 and o is 100. So w becomes 20 + 500 = 520, and the unset second coordinate stands for o - g, which is -400, so x2 becomes 100. The stored edges are then 100 and 520: the left edge has not moved at all, and the right edge has moved outwards by 20. What the request means is 120 to 500, because the left edge should move in by 20 and the far edge should stay.

The smallest repair would be two pairs of std::min and std::max after e, g, l and o are computed. I decide against stopping there. The reason the two functions drifted apart is that the same reading of the corners is written twice, and each copy spells out x and y by hand. A local repair would leave both copies in place, along with a body in which w is an x coordinate and u a y coordinate. I want a single function that reads the stored crop, used by both.

Calling GetCropRect from SetCropRect would remove the duplicate reading, but the request and the storing would still be written once per axis. The two axes follow identical rules and differ only in which fields of CScreenPoint they use: x with nRefWidth, or y with nRefHeight. A small descriptor holding two pointers to members captures this difference, and constants kAxisX and kAxisY name the two cases. Each rule can then be written once and called twice.

On top of the descriptor I use SCropSpan, a pair nFrom and nTo along one axis. CropSpan reads the record, with 0 for an unset first coordinate and the full size for an unset fourth one, and returns the ends in order. GetCropRect becomes two calls of CropSpan plus the assembly of the SCropRect. It keeps its signature and its results, which matters because Run and several tests call it directly.

RequestedSpan turns the request into a span. The relative and the absolute mode differ in two values only. The base is the low edge of the current crop or 0, and the meaning of an unset second coordinate is the current length or the full size. Applying the std::min limit in absolute mode as well is safe, because CScreenPoint::Scale already limits its result to 0..nSize, the unset values are within that range too, and adding a base of 0 changes nothing.

With the same swapped record, CropSpan gives 100 to 500. The relative request then yields 20 + 100 = 120 and 400 + 100 = 500, so 120 and 500 are stored, each on a reference of 1000. With an ordered record from 100 to 500, the old and the new arithmetic both give 120 and 500, so ordinary use keeps its result.

The test for no change also has to be considered. It compares the request as given with the current edges, and I keep the request unordered there. With an ordered record, a request that names the same rectangle from bottom right to top left therefore still returns true, as it does now. Ordering the request first might look tidier, but it would change a return value for ordinary records, and nothing here calls for that.

For a swapped record this comparison does shift. A request that names the visible rectangle from top-left to bottom-right now returns false, where today it returns true and only rewrites the same rectangle. Conversely, an absolute request that repeats the swapped corners returns true today only for ordered records; for a swapped one it changes from false to true and stores the corners in order. Both follow from reading the current crop as an ordered rectangle, and neither alters which pixels the crop selects.

The turned size is also written twice, as a switch in GetOutputSize and another in SetCropRect. I put it into TurnedSize, which returns the sides as they are for 0 and 180, swapped for 90 and 270, and 0 x 0 for any other angle. SetCropRect then no longer needs its own default branch, because the existing check for a zero RW or RH refuses the change. Its W and H become uint32_t so that they match what TurnedSize takes, while the spans are still computed in int64_t.

The stored form must not move, since saved records rest on it. StoreSpan keeps today's rule: a low edge at 0 or a high edge at the full size is stored as -1 with a reference of -1, and any other edge is stored with the turned size as its reference. With RW 1000, edges 120 and 1000 still give 120 on 1000 for the first corner and an unset fourth one. All new helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down a record with swapped corners on both axes, a relative request with an offset and an unset second corner, and the rectangle that GetCropRect returns afterwards. A second case should swap one axis only, to show that the axes are independent. It is also worth asserting that two unset corners in relative mode return false for a swapped record, and that the ordered cases, at 0 and at 90 degrees, keep their return values and stored coordinates.

@@ -4,7 +4,8 @@
  * points serve as opposite corners. Run rotates straight into the output when there is no crop,
  * and otherwise into a local image that the crop then reads. Crop corners are kept in pixels of
  * the turned image, together with that image's size, so GetCropRect scales them to whatever size
- * the pass sees. SetCropRect edits the corners under the task mutex.
+ * the pass sees. SetCropRect edits the corners under the task mutex. Both read the stored corners
+ * through CropSpan, one axis at a time, so they agree on the rectangle whatever the corners' order.
  */
 #include "tasks/geometry/CTaskRotate.h"
 
@@ -78,24 +79,97 @@
     return false;
 }
 
+namespace {
+
+// The fields of a corner that belong to one axis: the coordinate and the size it was measured on.
+struct SCropAxis {
+    int32_t CScreenPoint::*pValue;
+    int32_t CScreenPoint::*pRef;
+};
+constexpr SCropAxis kAxisX { &CScreenPoint::x, &CScreenPoint::nRefWidth };
+constexpr SCropAxis kAxisY { &CScreenPoint::y, &CScreenPoint::nRefHeight };
+
+// A stretch of one axis in pixels, nTo exclusive. A requested span may run backwards (nFrom >
+// nTo); the span of a stored crop never does.
+struct SCropSpan {
+    int64_t nFrom = 0, nTo = 0;
+
+    bool operator==(const SCropSpan& other) const { return nFrom == other.nFrom && nTo == other.nTo; }
+};
+
+int64_t ScaleOnAxis(const CScreenPoint& pt, const SCropAxis& axis, int64_t nSize, int64_t nUnset)
+{
+    return CScreenPoint::Scale(pt.*axis.pValue, pt.*axis.pRef, nSize, nUnset);
+}
+
+// The stored crop along one axis of nSize pixels. Unset corners stand for the image edges: the
+// first for 0, the fourth for the full size. Example: first x 100 measured on a width of 800,
+// fourth unset, image width 1600: 200 to 1600.
+SCropSpan CropSpan(const CTaskParamsRotate& params, const SCropAxis& axis, int64_t nSize)
+{
+    const int64_t nFirst = ScaleOnAxis(params.m_ptCrop[0], axis, nSize, 0);
+    const int64_t nFourth = ScaleOnAxis(params.m_ptCrop[3], axis, nSize, nSize);
+    // min and max order the corners, so a rectangle stored from bottom right to top left gives the
+    // same result.
+    return { std::min(nFirst, nFourth), std::max(nFirst, nFourth) };
+}
+
+// The span two requested corners ask for, in the order they were given. In relative mode, ptFirst
+// is an offset from the low edge of the current crop, and an unset ptSecond keeps the current far
+// edge. Example: current 100 to 500, ptFirst 20, ptSecond unset: 20 + 100 = 120 to 400 + 100 =
+// 500. The sums are limited to nSize.
+SCropSpan RequestedSpan(const CScreenPoint& ptFirst, const CScreenPoint& ptSecond, const SCropAxis& axis,
+    int64_t nSize, const SCropSpan& current, bool bRelative)
+{
+    const int64_t nBase = bRelative ? current.nFrom : 0;
+    const int64_t nUnsetSecond = bRelative ? current.nTo - current.nFrom : nSize;
+    return { std::min(ScaleOnAxis(ptFirst, axis, nSize, 0) + nBase, nSize),
+        std::min(ScaleOnAxis(ptSecond, axis, nSize, nUnsetSecond) + nBase, nSize) };
+}
+
+// A coordinate at the edge it stands for when unset is stored unset.
+void StoreOnAxis(CScreenPoint& pt, const SCropAxis& axis, int64_t nValue, int64_t nUnsetValue, int64_t nSize)
+{
+    const bool bUnset = nValue == nUnsetValue;
+    pt.*axis.pValue = bUnset ? -1 : static_cast<int32_t>(nValue);
+    pt.*axis.pRef = bUnset ? -1 : static_cast<int32_t>(nSize);
+}
+
+// Stores a span as the first and fourth corner, the lower end first. Example with nSize 1000: 120
+// to 1000 stores the first as 120 on a reference of 1000 and the fourth as unset, so the fourth
+// keeps following the far edge at any size.
+void StoreSpan(CTaskParamsRotate& params, const SCropAxis& axis, const SCropSpan& span, int64_t nSize)
+{
+    StoreOnAxis(params.m_ptCrop[0], axis, std::min(span.nFrom, span.nTo), 0, nSize);
+    StoreOnAxis(params.m_ptCrop[3], axis, std::max(span.nFrom, span.nTo), nSize, nSize);
+}
+
+// The size of a w x h image after the turn; 0 x 0 for an angle other than 0, 90, 180 and 270.
+std::pair<uint32_t, uint32_t> TurnedSize(int32_t nAngle, uint32_t w, uint32_t h)
+{
+    switch (nAngle) {
+    case 0:
+    case 180:
+        return { w, h };
+    case 90:
+    case 270:
+        return { h, w };
+    default:
+        return { 0, 0 };
+    }
+}
+
+} // namespace
+
 SCropRect GetCropRect(const CTaskParamsRotate& params, int64_t nWidth, int64_t nHeight)
 {
-    const CScreenPoint& a = params.m_ptCrop[0];
-    const CScreenPoint& b = params.m_ptCrop[3];
-    // Unset corners stand for the image edges: the first for 0, the fourth for the full size.
-    // Example: first corner (100, 50) measured on 800 x 600, fourth unset, image 1600 x 1200: x1 =
-    // 200, y1 = 100, x4 = 1600, y4 = 1200.
-    const int64_t x1 = CScreenPoint::Scale(a.x, a.nRefWidth, nWidth, 0);
-    const int64_t y1 = CScreenPoint::Scale(a.y, a.nRefHeight, nHeight, 0);
-    const int64_t x4 = CScreenPoint::Scale(b.x, b.nRefWidth, nWidth, nWidth);
-    const int64_t y4 = CScreenPoint::Scale(b.y, b.nRefHeight, nHeight, nHeight);
+    const SCropSpan cols = CropSpan(params, kAxisX, nWidth);
+    const SCropSpan rows = CropSpan(params, kAxisY, nHeight);
     SCropRect r;
-    // min and max order the corners, so a rectangle given from bottom right to top left gives the
-    // same result.
-    r.left = std::min(x1, x4);
-    r.right = std::max(x1, x4);
-    r.top = std::min(y1, y4);
-    r.bottom = std::max(y1, y4);
+    r.left = cols.nFrom;
+    r.right = cols.nTo;
+    r.top = rows.nFrom;
+    r.bottom = rows.nTo;
     return r;
 }
 
@@ -212,16 +286,7 @@
     const auto* p = static_cast<const CTaskParamsRotate*>(m_pParams.get());
     if (p == nullptr)
         return { 0, 0 };
-    switch (p->m_nAngle) {
-    case 0:
-    case 180:
-        return { w, h };
-    case 90:
-    case 270:
-        return { h, w };
-    default:
-        return { 0, 0 };
-    }
+    return TurnedSize(p->m_nAngle, w, h);
 }
 
 bool CTaskRotate::SetCropRect(const CScreenPoint& ptFirst, const CScreenPoint& ptSecond, bool bRelative)
@@ -231,77 +296,28 @@
     CAImage* pInput = GetInputImage();
     if (pInput == nullptr)
         return false;
-    const int64_t W = pInput->GetWidth(false), H = pInput->GetHeight(false);
+    const uint32_t W = pInput->GetWidth(false), H = pInput->GetHeight(false);
 
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto* p = static_cast<CTaskParamsRotate*>(m_pParams.get());
     if (p == nullptr)
         return false;
     // RW and RH are the turned image's size, the space the crop points are stored in. An angle
-    // other than the four right ones refuses the change.
-    int64_t RW, RH;
-    switch (p->m_nAngle) {
-    case 0:
-    case 180:
-        RW = W, RH = H;
-        break;
-    case 90:
-    case 270:
-        RW = H, RH = W;
-        break;
-    default:
-        return false;
-    }
+    // other than the four right ones gives 0 x 0 and, like an empty input, refuses the change.
+    const auto [RW, RH] = TurnedSize(p->m_nAngle, W, H);
     if (RW == 0 || RH == 0)
         return false;
 
-    // The current rectangle in turned pixels: top e, left g, bottom l,
-    // right o.
-    const CScreenPoint& a = p->m_ptCrop[0];
-    const CScreenPoint& b = p->m_ptCrop[3];
-    const int64_t e = CScreenPoint::Scale(a.y, a.nRefHeight, RH, 0);
-    const int64_t g = CScreenPoint::Scale(a.x, a.nRefWidth, RW, 0);
-    const int64_t l = CScreenPoint::Scale(b.y, b.nRefHeight, RH, RH);
-    const int64_t o = CScreenPoint::Scale(b.x, b.nRefWidth, RW, RW);
-
-    // In relative mode, ptFirst is an offset from the current top-left, and an unset ptSecond
-    // keeps the current far edge. Example: current left 100 and right 500, ptFirst.x 20,
-    // ptSecond.x unset: w = 120 and x2 = 400 + 100 = 500. The sums are limited to the turned size.
-    int64_t u = CScreenPoint::Scale(ptFirst.y, ptFirst.nRefHeight, RH, 0);
-    int64_t w = CScreenPoint::Scale(ptFirst.x, ptFirst.nRefWidth, RW, 0);
-    int64_t y2, x2;
-    if (bRelative) {
-        y2 = CScreenPoint::Scale(ptSecond.y, ptSecond.nRefHeight, RH, l - e);
-        x2 = CScreenPoint::Scale(ptSecond.x, ptSecond.nRefWidth, RW, o - g);
-        u = std::min(u + e, RH);
-        y2 = std::min(y2 + e, RH);
-        w = std::min(w + g, RW);
-        x2 = std::min(x2 + g, RW);
-    } else {
-        y2 = CScreenPoint::Scale(ptSecond.y, ptSecond.nRefHeight, RH, RH);
-        x2 = CScreenPoint::Scale(ptSecond.x, ptSecond.nRefWidth, RW, RW);
-    }
+    // The current and the requested rectangle in turned pixels.
+    const SCropSpan oldCols = CropSpan(*p, kAxisX, RW);
+    const SCropSpan oldRows = CropSpan(*p, kAxisY, RH);
+    const SCropSpan newCols = RequestedSpan(ptFirst, ptSecond, kAxisX, RW, oldCols, bRelative);
+    const SCropSpan newRows = RequestedSpan(ptFirst, ptSecond, kAxisY, RH, oldRows, bRelative);
     // A request that leaves all four edges as they are reports no change.
-    if (w == g && u == e && x2 == o && y2 == l)
-        return false;
-
-    // A coordinate at the edge it stands for when unset is stored unset.
-    auto store = [](int32_t& v, int32_t& nRef, int64_t nValue, int64_t nUnsetValue, int64_t nSize) {
-        if (nValue == nUnsetValue) {
-            v = -1;
-            nRef = -1;
-        } else {
-            v = static_cast<int32_t>(nValue);
-            nRef = static_cast<int32_t>(nSize);
-        }
-    };
-    CScreenPoint& tl = p->m_ptCrop[0];
-    CScreenPoint& br = p->m_ptCrop[3];
-    // Example with RW 1000: edges 120 and 1000 store the first as 120 on a reference of 1000 and
-    // the second as unset, so the second keeps following the right edge at any size.
-    store(tl.x, tl.nRefWidth, std::min(w, x2), 0, RW);
-    store(tl.y, tl.nRefHeight, std::min(u, y2), 0, RH);
-    store(br.x, br.nRefWidth, std::max(w, x2), RW, RW);
-    store(br.y, br.nRefHeight, std::max(u, y2), RH, RH);
+    if (newCols == oldCols && newRows == oldRows)
+        return false;
+
+    StoreSpan(*p, kAxisX, newCols, RW);
+    StoreSpan(*p, kAxisY, newRows, RH);
     return true;
 }
